The private-folder tests cover too few permission modes. The narrowing case starts from mode 0777 alone, and the file case refuses mode 0640 alone, so a check that ignored some of the group's or others' permissions could still pass. Please have the tests try, one at a time, each read, write and enter permission for folders and each read and write permission for files, and name the mode when one fails. Please also cover an existing parent folder keeping its mode, folders and files not being mistaken for each other, and a path with nothing at it.

The narrowing case creates a folder, sets it to 0777, expects `isPrivateFolder` to say no, calls `makePrivateFolder` and expects mode 0700. The file case does something similar with one refused mode, 0640. Both checks are right, but each samples one point of a rule that has several independent parts.

The header states the rule in terms of what others may do: a private folder is one that no one else may enter, read or write, and a private file is one that no one else may read or write. For a folder that makes six permission bits, three for the group and three for everyone else. For a file it makes four. Mode 0777 sets all six folder bits at once, so an implementation that looked at any one of them would satisfy the test. Mode 0640 sets only the group's read bit, so the other three file bits are not exercised by that line.

A concrete input shows the gap. Suppose `isPrivateFolder` examined only the read bits. With 0777 it would still answer false, and the present narrowing case would pass. With 0710, where the group may only enter, the same faulty check would answer true, and the new case would fail. For files, a check that examined only the group's bits would pass on 0640 but wrongly accept 0604. I have no sign that the program makes either mistake. According to the header, 0710 and 0604 must both be refused, so the new checks should hold as the program stands.

I keep 0777 as the first mode and follow it with 0740, 0720, 0710, 0704, 0702 and 0701, each of which leaves the owner's permissions whole and gives others exactly one permission. The loop reuses one folder. Each round sets the mode, expects the folder not to be private, makes it private, and expects both mode 0700 and a positive answer from `isPrivateFolder`. Since every round begins with its own `chmod`, no round depends on the mode that the previous one left. The comment about the umask stays true, because `chmod` still decides the exact starting mode.

For files the loop covers 0640, 0620, 0604 and 0602. I leave the execute bits out on purpose: the header promises only that no one else may read or write the file, and a test should not fix an answer that the contract does not give. The loop ends with the file at 0602, but the link check further down sets it back to 0600 first, so the refusal there still comes from the link and not from the mode of its target.

A loop has one drawback: a failing line number no longer says which mode failed. Streaming the raw `mode_t` would print it in decimal, so 0740 would appear as 480, which nobody reads as a permission. A small helper, `octal`, returns the text 0740 for that value and is attached to every check in both loops. It needs `<sstream>`, and I include `<string>` for its return type. Separate tests for each mode would also name the failure, but they would repeat the same setup many times. A parameterized fixture seems heavy for two short lists.

The first case builds a, b and c below a fresh temporary folder, so it is about levels that are missing. The header says that missing folders get mode 0700 and that `path` itself is left private, which implies that an existing folder above keeps its mode. That matters to a caller who puts a private folder below a folder shared with other users. The new case sets a parent to 0755, asks for two missing levels below it, and expects 0755 on the parent and 0700 on both new levels.

The two predicates also depend on the kind of thing at the path, and that deserves its own case. I make a private folder and give a plain file the same mode, 0700. `isPrivateFile` must refuse the folder and `isPrivateFolder` must refuse the file, and because the modes are equal, only the kind can explain either answer. A path with nothing at it is neither a folder nor a regular file, so both functions must answer false there too.

All the expectations come from the header's wording, and none needs a second user account. For that reason I leave out the `permission_denied` result for a folder that belongs to someone else, since provoking it would probably require running the tests with special rights. Everything happens inside a `TempDir`, which removes its contents afterwards. Only test code is affected, so callers of the private-folder functions notice nothing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -23,6 +25,13 @@
 int modeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The mode as it is written in the tests, to name the one that failed in a loop.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 TEST(PrivateFolder, MakesEveryMissingLevelForTheUserAlone) {
@@ -43,10 +52,15 @@
     // The mode a new folder gets depends on the umask, so chmod then sets the exact mode to start
     // from.
     fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    EXPECT_FALSE(ovra::platform::isPrivateFolder(open));
-    ASSERT_FALSE(ovra::platform::makePrivateFolder(open));
-    EXPECT_EQ(modeOf(open), 0700);
+    // First everything at once, then a single permission for the group or for the others.
+    constexpr mode_t openModes[] = {0777, 0740, 0720, 0710, 0704, 0702, 0701};
+    for (const mode_t mode : openModes) {
+        ::chmod(open.c_str(), mode);
+        EXPECT_FALSE(ovra::platform::isPrivateFolder(open)) << octal(mode);
+        ASSERT_FALSE(ovra::platform::makePrivateFolder(open)) << octal(mode);
+        EXPECT_EQ(modeOf(open), 0700) << octal(mode);
+        EXPECT_TRUE(ovra::platform::isPrivateFolder(open)) << octal(mode);
+    }
 }
 
 TEST(PrivateFolder, RefusesALinkOrAFileInItsPlace) {
@@ -63,14 +77,44 @@
     EXPECT_FALSE(ovra::platform::isPrivateFolder(dir.path() / "link"));
 }
 
+TEST(PrivateFolder, LeavesAnExistingFolderAboveAsItIs) {
+    ovra::test::TempDir dir;
+    const fs::path parent = dir.path() / "shared";
+    fs::create_directory(parent);
+    ::chmod(parent.c_str(), 0755);
+    ASSERT_FALSE(ovra::platform::makePrivateFolder(parent / "a" / "b"));
+    EXPECT_EQ(modeOf(parent), 0755) << "only missing levels and the folder itself are made 0700";
+    EXPECT_EQ(modeOf(parent / "a"), 0700);
+    EXPECT_EQ(modeOf(parent / "a" / "b"), 0700);
+}
+
+TEST(PrivateFolder, TellsAFolderFromAFile) {
+    ovra::test::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path file = dir.path() / "file";
+    ASSERT_FALSE(ovra::platform::makePrivateFolder(folder));
+    std::ofstream(file) << "x";
+    // Both have the same mode, so the refusals can come only from what they are.
+    ::chmod(file.c_str(), 0700);
+    EXPECT_FALSE(ovra::platform::isPrivateFile(folder));
+    EXPECT_FALSE(ovra::platform::isPrivateFolder(file));
+    // A path with nothing there is neither.
+    EXPECT_FALSE(ovra::platform::isPrivateFolder(dir.path() / "missing"));
+    EXPECT_FALSE(ovra::platform::isPrivateFile(dir.path() / "missing"));
+}
+
 TEST(PrivateFolder, TellsAFileOnlyItsOwnerMayRead) {
     ovra::test::TempDir dir;
     const fs::path file = dir.path() / "secret";
     std::ofstream(file) << "x";
     ::chmod(file.c_str(), 0600);
     EXPECT_TRUE(ovra::platform::isPrivateFile(file));
-    ::chmod(file.c_str(), 0640);
-    EXPECT_FALSE(ovra::platform::isPrivateFile(file));
+    // Reading or writing, for the group or for the others, is enough on its own.
+    constexpr mode_t openModes[] = {0640, 0620, 0604, 0602};
+    for (const mode_t mode : openModes) {
+        ::chmod(file.c_str(), mode);
+        EXPECT_FALSE(ovra::platform::isPrivateFile(file)) << octal(mode);
+    }
     // The file goes back to 0600 after this, so the refusal can come only from the link, not from
     // its target's mode.
     fs::create_symlink(file, dir.path() / "link");
